When a store has lost a table or an update trigger of an analysis rollup, `ensure_analysis_rollups` creates the missing piece again but can still treat the rollup as current. If the table was lost, the rollup stays empty. If the trigger was lost, changes made to events in the meantime stay out of the figures. The views and diagnostics then show wrong numbers without any error. A rollup found incomplete should hold correct figures for all present events after the call, while rollups that are complete should not be summed again because of it.

`ensure_analysis_rollups` asks two separate questions today. `has_schema` counts nine names in `sqlite_master` and expects exactly 9, and `rollup_current` compares a rollup's recorded state with the largest id and the row count of `events`. If the first answer is no, `schema_sql` runs. After that only the second question decides whether a rollup gets any work, and nothing carries over the fact that a part was missing a moment ago.

That is the cause of the problem. A state row can be right about `events` and wrong about the rollup it belongs to. The state lives in a table of its own, so it can outlive the summary table. It also holds only an id and a total, so it cannot reflect an UPDATE, which changes neither figure. Noticing updates is the job of the trigger, and a trigger that does not exist notices nothing.

Take a store with three events, ids 1 to 3, and all three rollups current, so each state holds max_id 3 and total 3. Now `event_class_rollup` is dropped while `event_class_rollup_state` stays. The present `has_schema` counts 8 names and returns false, and `schema_sql` creates the table again without rows. `rollup_current` then compares 3 and 3 with 3 and 3, returns true, and the catch-up is skipped. The class rollup reports no events at all.

It does not heal with the next event either. When event 4 arrives, the recorded state is behind by one event and the counts add up, so according to its contract `catch_up_rollup` sums only what lies above id 3. The rollup then holds one event out of four, and its state says that it is complete. From that point the 9 names exist and the states match, so even the early return is taken.

The second example is the trigger. With the same three events, `events_class_rollup_update` is missing while the model of event 2 is changed. The next call counts 8 names and creates the trigger again, but the state still reads 3 and 3 and so does `events`. The class rollup keeps event 2 under its old model. This loss can happen without anyone touching the rollups, because SQLite drops a table's triggers together with the table, so rebuilding `events` under the same ids is enough.

What I want is a rule per rollup: if any of its two tables or its trigger was missing, its rows are not trusted, whatever the state row says. Such a rollup is put back to the condition it has in a new store, with no rows and no recorded state, and then goes through the ordinary catch-up. That path is already used whenever a store meets these rollups for the first time, so I need no second way of building them.

The simplest alternative is to empty all three rollups whenever `has_schema` returns false. I decide against it because the check also fails when a store merely predates one of the rollups. A store that has the class and session rollups but no span rollup yet would then sum its whole history three times instead of once. The header describes heavy stores with hundreds of thousands of sessions, so that cost is worth avoiding.

Another option is to delete only the state row and leave the rows to `catch_up_rollup`. It is documented to sum the whole table again when the counts do not add up, and it probably clears the table in that case. I still have to check what it does with a missing state, and I prefer not to depend on it here. The add functions add to stored rows on conflict, so leftover rows would be counted twice. `empty_rollup` therefore deletes from both tables.

To judge rollups one by one, the code has to know which parts belong together. Today that knowledge is spread over the list in `has_schema`, the trigger calls in `schema_sql` and three nearly equal blocks at the end of `ensure_analysis_rollups`. I gather it in a small struct, `RollupParts`, with the table, the state table, the trigger and the add function, and one array, `ROLLUPS`. `has_parts` then expects 3 names for one rollup, and the fixed number 9 disappears.

The order of steps matters. The list of incomplete rollups has to be taken before `schema_sql` runs, because afterwards no part is missing and the evidence is gone. It also has to be taken again after the write lock is held rather than reused from the early check, since another connection may have created and filled everything during the wait. Emptying the rollups on the older answer would only repeat that connection's work.

The deletes run in the same transaction as the schema and the catch-up. When the function opens its own `WriteTransaction`, an exception before `commit` undoes all of it, so no other connection sees an emptied rollup. Inside a caller's transaction the work commits or rolls back with the caller's, as the schema and the catch-up already do today. I see no need for extra error handling, because store errors keep propagating as exceptions.

For a complete schema the path stays read-only: if no rollup lacks a part and all three states match, the function returns before it asks for the lock. The price is three small lookups in `sqlite_master` instead of one. The views call this function before they read, so it runs often, but `sqlite_master` has only one row per schema object and I expect the difference to be negligible. In a new store all three rollups are incomplete, and the deletes hit empty tables.

There is one limit I accept. A store that an earlier call has already completed in the wrong way has all its parts and a matching state, so nothing distinguishes it from a healthy one. Finding it would mean comparing the sums with `events` on each call, which is the scan these rollups exist to avoid. An update to a summed event in the columns a trigger watches, or a delete that upsets the count, still leads to a rebuild of the rollup concerned.

A test should cover both losses on a store that is current beforehand. One case drops `event_class_rollup`, calls the function and expects the three events to be back. Another drops `events_class_rollup_update`, changes a model, and expects the event under its new name and no longer under the old one. A third should drop a state table alone and check that the counts are not doubled. It is also worth altering a row of a complete rollup by hand and checking that the alteration survives, which shows that only the incomplete one is summed again.

@@ -4,6 +4,8 @@
  * with those of events, and hands any table that is behind to catch_up_rollup with the matching
  * add function. The read and count functions only select and refresh nothing, so the tables must
  * be brought up to date first. Day figures come from event_rollup, which nothing here maintains.
+ * A rollup found without one of its tables or its trigger is emptied and summed from all events,
+ * because its recorded figures can match those of events while its rows do not.
  */
 #include "abacor/store/analysis_rollup.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
-// These names appear again as literals in schema_sql and has_schema, so a rename has to touch all
-// three places.
+// The state table names appear again as literals in schema_sql, so a rename has to touch both
+// places.
 constexpr const char* CLASS_STATE = "event_class_rollup_state";
 constexpr const char* SESSION_STATE = "model_session_rollup_state";
 constexpr const char* SPAN_STATE = "model_span_rollup_state";
 
+constexpr const char* CLASS_TRIGGER = "events_class_rollup_update";
+constexpr const char* SESSION_TRIGGER = "events_session_rollup_update";
+constexpr const char* SPAN_TRIGGER = "events_span_rollup_update";
+
+// What one rollup consists of. Its state row is no proof once a part was missing: without the
+// trigger an UPDATE of events goes unnoticed, and a state row that outlives the table vouches for
+// rows that are gone.
+struct RollupParts {
+  const char* table;
+  const char* state_table;
+  const char* trigger;
+  void (*add_events_after)(Db& db, std::int64_t after);
+};
+
+// Brings back a missing table or trigger but not the rows, so a rollup that lacked one has to be
+// emptied afterwards and summed again.
 // IF NOT EXISTS lets this run over a partly created schema, and CHECK (id = 1) holds each state
 // table to one row. The column list given to each trigger must cover every mutable column its add
 // function reads. The class list names event_type, for example, because composer is derived from
@@ -74,23 +92,29 @@
     max_id INTEGER NOT NULL,
     total INTEGER NOT NULL
 );
-)sql" + stale_rollup_trigger_sql("events_class_rollup_update", CLASS_STATE,
+)sql" + stale_rollup_trigger_sql(CLASS_TRIGGER, CLASS_STATE,
                                   "source, model, event_type, cache_hit, input_tokens, "
                                   "output_tokens") +
-         stale_rollup_trigger_sql("events_session_rollup_update", SESSION_STATE,
+         stale_rollup_trigger_sql(SESSION_TRIGGER, SESSION_STATE,
                                   "model, session_id, timestamp") +
-         stale_rollup_trigger_sql("events_span_rollup_update", SPAN_STATE, "model, timestamp");
-}
-
-// Nine names are six tables and three triggers. If one is missing the count falls below 9 and the
-// schema is run again, so a new table or trigger must be added to both the list and the number.
-bool has_schema(Db& db) {
-  return db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('event_class_rollup', "
-                       "'event_class_rollup_state', 'model_session_rollup', "
-                       "'model_session_rollup_state', 'events_class_rollup_update', "
-                       "'events_session_rollup_update', 'model_span_rollup', "
-                       "'model_span_rollup_state', 'events_span_rollup_update')")
-             .getInt() == 9;
+         stale_rollup_trigger_sql(SPAN_TRIGGER, SPAN_STATE, "model, timestamp");
+}
+
+// The three names are the rollup's two tables and its trigger.
+bool has_parts(Db& db, const RollupParts& r) {
+  SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3)");
+  q.bind(1, r.table);
+  q.bind(2, r.state_table);
+  q.bind(3, r.trigger);
+  q.executeStep();
+  return q.getColumn(0).getInt() == 3;
+}
+
+// Leaves the rollup as a new store has it, with no rows and no recorded state. The rows must go
+// too: the add functions add to what is stored, so old rows would be counted twice.
+void empty_rollup(Db& db, const RollupParts& r) {
+  db.exec(std::string("DELETE FROM ") + r.table);
+  db.exec(std::string("DELETE FROM ") + r.state_table);
 }
 
 // Groups the events with an id above `after` and adds each group to its stored row. Nulls become a
@@ -147,14 +171,31 @@
   q.exec();
 }
 
+// The table names appear again as literals in schema_sql.
+constexpr RollupParts ROLLUPS[] = {
+    {"event_class_rollup", CLASS_STATE, CLASS_TRIGGER, &add_class_events_after},
+    {"model_session_rollup", SESSION_STATE, SESSION_TRIGGER, &add_session_events_after},
+    {"model_span_rollup", SPAN_STATE, SPAN_TRIGGER, &add_span_events_after},
+};
+
+// The rollups that lack a table or their trigger; in a new store these are all of them.
+std::vector<const RollupParts*> incomplete_rollups(Db& db) {
+  std::vector<const RollupParts*> out;
+  for (const RollupParts& r : ROLLUPS) {
+    if (!has_parts(db, r)) out.push_back(&r);
+  }
+  return out;
+}
+
 }  // namespace
 
 // When everything is current, this returns after reads alone and never asks for the write lock.
 void ensure_analysis_rollups(Db& db) {
-  if (has_schema(db)) {
+  if (incomplete_rollups(db).empty()) {
     const RollupState actual = events_state(db);
-    if (rollup_current(db, CLASS_STATE, actual) && rollup_current(db, SESSION_STATE, actual) &&
-        rollup_current(db, SPAN_STATE, actual)) {
+    if (std::all_of(std::begin(ROLLUPS), std::end(ROLLUPS), [&](const RollupParts& r) {
+          return rollup_current(db, r.state_table, actual);
+        })) {
       return;
     }
   }
@@ -163,22 +204,19 @@
   const bool own = sqlite3_get_autocommit(db.getHandle()) != 0;
   std::optional<WriteTransaction> tx;
   if (own) tx.emplace(db);
-  if (!has_schema(db)) db.exec(schema_sql());
+  // Asked under the lock and before the schema runs, because afterwards no part is missing. A
+  // complete rollup keeps its rows and its state.
+  const std::vector<const RollupParts*> incomplete = incomplete_rollups(db);
+  if (!incomplete.empty()) db.exec(schema_sql());
+  for (const RollupParts* r : incomplete) empty_rollup(db, *r);
   // Another connection may have caught up while this one waited for the lock.
   const RollupState actual = events_state(db);
   // Each rollup is judged by its own state row. An UPDATE of session_id fires only the session
   // trigger, so the class and span rollups need no rebuild for it.
-  if (!rollup_current(db, CLASS_STATE, actual)) {
-    catch_up_rollup(db, "event_class_rollup", CLASS_STATE, recorded_state(db, CLASS_STATE), actual,
-                    &add_class_events_after);
-  }
-  if (!rollup_current(db, SESSION_STATE, actual)) {
-    catch_up_rollup(db, "model_session_rollup", SESSION_STATE, recorded_state(db, SESSION_STATE),
-                    actual, &add_session_events_after);
-  }
-  if (!rollup_current(db, SPAN_STATE, actual)) {
-    catch_up_rollup(db, "model_span_rollup", SPAN_STATE, recorded_state(db, SPAN_STATE), actual,
-                    &add_span_events_after);
+  for (const RollupParts& r : ROLLUPS) {
+    if (rollup_current(db, r.state_table, actual)) continue;
+    catch_up_rollup(db, r.table, r.state_table, recorded_state(db, r.state_table), actual,
+                    r.add_events_after);
   }
   if (tx) tx->commit();
 }
